When a mail carries two attachments with the same file name, such as two photos both called "image.png", the later one replaces the earlier one as the files for the mail client are written. The earlier content is lost, and nobody is told. Attachments that share a name should each reach the mail client with their own content. A name that occurs once should stay exactly as it is.

After "Send", the composer creates a fresh folder with mkdtemp and writes each attachment to that folder joined with attachment.fileName. Nothing checks whether an earlier attachment of the same mail already has that path. A std::ofstream opened with std::ios::binary truncates an existing file, so the second attachment of a given name overwrites the first. Both writes succeed, so the rule that leaves out an attachment that fails does not apply. The same path is probably collected twice for xdg-email, in which case the mail carries the later content twice and the earlier content not at all.

Two attachments called "image.png", holding "first" and "second", show the problem. Under the present lines both go to image.png, and that file ends up holding "second". With the new lines the first still goes to image.png and the second goes to image-2.png, so both contents survive. A third one would go to image-3.png. A mail with "a.txt" and "b.txt" gets the same two paths as before.

I choose a number before the extension, because the file type stays recognisable and the recipient gets names that can be saved side by side. A subfolder per attachment would keep the names identical, but it would only move the clash to whoever saves them into one folder. Refusing the mail or dropping the duplicate would punish the user for something harmless. Asking the file system whether the name is taken suits this folder, because mkdtemp has just created it and it starts empty. It also covers a file system that treats "A.png" and "a.png" as one file, which comparing the strings would miss.

Some edge cases need care. The check looks for a regular file and not for mere existence, because an empty fileName leads to the folder itself. Today such an attachment cannot be opened and is left out, and that should not turn into a file called "-2". If "image.png" occurs twice and is followed by a real "image-2.png", the loop gives the last one image-2-2.png, so a generated name does not swallow a later attachment. An attachment whose write fails may leave a partial file behind, and the next one of that name then takes a number, which is harmless. The check uses the std::error_code overload, so an error while checking does not throw and the path is used as it stands.

The choice of the path becomes a small function local to this file, so the public interface stays as it is. A test should present a mail with two attachments of one name, activate the "Send" button and check that the mail folder holds two files with the two different contents. A second case should pin down that distinct names are kept unchanged. Such a test probably needs a stand-in xdg-email on the PATH, so that no real mail client starts.

@@ -174,6 +174,26 @@
 
 // --- Mail -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where an attachment goes in its mail's folder. Attachments of one mail may share a name; when a
+// file already has it, a number goes before the extension: a second "scan.png" becomes
+// "scan-2.png", a third "scan-3.png".
+std::filesystem::path attachmentPath(const std::filesystem::path& folder, const std::string& fileName)
+{
+    std::filesystem::path path = folder / fileName;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    std::error_code error;
+    // Only a regular file takes a name: an empty one leads to the folder itself, which stays as it
+    // is and cannot be opened for writing.
+    for (int number = 2; std::filesystem::is_regular_file(path, error); ++number)
+        path.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return path;
+}
+
+} // namespace
+
 GtkMailComposer::GtkMailComposer(ParentWindow parent, std::filesystem::path attachmentsFolder, Log& log)
     : m_parent(std::move(parent))
     , m_attachmentsFolder(std::move(attachmentsFolder))
@@ -344,7 +364,9 @@
             std::string pattern = (m_attachmentsFolder / "mail-XXXXXX").string();
             if (mkdtemp(pattern.data())) {
                 for (const auto& attachment : mail->attachments) {
-                    const auto path = std::filesystem::path(pattern) / attachment.fileName;
+                    // The folder is new, so a name in it can only be taken by an earlier
+                    // attachment of this mail, which must not be overwritten.
+                    const auto path = attachmentPath(pattern, attachment.fileName);
                     std::ofstream out(path, std::ios::binary);
                     // Only attachments written in full are attached; one that fails is left out
                     // without a message.
